The one-run options of `tagwell read` only work in one direction. If the saved settings have the outline or the colours on, no option gives a plain list for a single run. Add `--no-outline` and `--no-colors`, and refuse each one together with its opposite. The overrides also stay in the settings table after the run, although they are meant for that run only, so put the earlier values back when the run ends. Finally, a `--template` path that is missing or is not a regular file should end as a usage error before the folder is read.

`RunRead` handles three one-run overrides: the outline, the colours and the template. All three write straight into the table that `CurrentSettings()` returns. The two flags are plain Booleans that are false by default, and the code only acts when one is true, so `--outline` and `--colors` can turn a setting on but never off. The comment beside them says as much: leaving a flag out keeps whatever the saved settings hold.

That is a real gap for someone who has saved `READ_Outline` as true and wants one list without subtotals. Leaving out `--outline` does not help, because the saved true stays in force. The only way out is to change the saved option and change it back afterwards, which is exactly the work a one-run option should spare the user.

The second weakness is that nothing here keeps the earlier values. The present comment relies on the table not being marked for saving. I know the settings interface expects more: front-ends may make one-run overrides, but they put them back before the settings may be saved. Saving also writes every used entry once something has changed, so a single unrelated change during the run would store the overrides too. Whether a Read ever makes such a change today still has to be checked, but the code should not depend on the answer.

The third weakness is the template. The code calls `PathFull` on it, ignores the result and stores the text whatever it names. The output file, by contrast, is checked just above, before anything is read, and a bad one returns a usage status. A mistyped template deserves the same early answer, because the user typed it for this run and a long folder read is a poor moment to discover the mistake.

For switching off, I add `--no-outline` and `--no-colors` as ordinary flags with their own Booleans, in the same style as `--no-subfolders`. A three-state field such as an optional Boolean would be more compact, but it would rest on how the option library converts flags into that type. Two Booleans per setting use only the binding that these flags already use, and the rule stays easy to read: if either flag of a pair is set, the setting takes the value of the positive one.

Giving both flags of a pair has no sensible meaning, so I let the parser refuse it through `excludes`. Letting the last one win would hide a mistake in a script, and resolving it inside `RunRead` would need another message for something the parser can already report. The long form `--outline=false` keeps its present effect when it stands alone: the Boolean stays false, `noOutline` is false too, and the saved value is left alone.

For putting values back, I use a small scope object, `RunOverrides`. Its `Set` copies the current value before assigning the new one, and its destructor writes the copies back. `RunRead` has several ways out, and restoring by hand before each return would be easy to forget the next time someone adds one. The object lives until the function returns, so the overrides are in force for the whole command and gone afterwards, also when the folder turns out to be unusable.

The destructor goes through the remembered values in reverse order. No setting is overridden twice at present, so the order makes no difference now. It does mean that a later second `Set` on the same setting would still end at the value from before the run, and this costs nothing extra. I also delete the copy operations, since a copy would restore the same values a second time.

Take a saved `READ_Outline` of true and the command `tagwell read music --no-outline`. Under the present definitions there is no `--no-outline` among these options, and without `--outline` the setting stays true. With the new code `noOutline` is true and `outline` is false, so `Set` remembers true and writes false. When `RunRead` returns, the destructor writes true back. With neither flag given, `Set` is not called for the outline and the value is untouched, as now.

Now take `--template lists/missing.xltx`, run in `/work` where no such file exists. At present `/work/lists/missing.xltx` goes into `READ_CustomTemplate` unexamined and the run moves on to the folder. With the new code `PathClassify` gives 1 for it, the run prints "tagwell: template /work/lists/missing.xltx does not exist" and returns `kExitUsage`, which is 2. If an outline flag was given as well, that override has already been made by then, and the destructor undoes it on this early return.

The template check refuses exactly three kinds: 1 for a missing path, 2 for a folder, and 4 for something that is neither a folder nor a regular file. Kind 3, a read-only file, must pass, because a template is only read and a shared one may well be write-protected. Kind 0 is an ordinary writable file and passes too. An empty `--template` value still counts as no template. I do not try to judge whether the file is a valid workbook, since the code that opens it is better placed to do that.

I considered a switch that ignores a saved template as well, but I leave it out. It would have to store some value meaning "no template", and I would first need to check how an empty `READ_CustomTemplate` is treated by the Read. The two formatting settings have no such question, because they are plain Booleans. The comment on `ReadOptions` also needs a small correction, as `RunRead` is no longer the only function that reads the fields.

Tests should pin down the four outcomes for each pair: neither flag, the positive one, the negative one, and both together, which must be refused. They should compare the settings table before and after a run, including a run that ends early because of a bad folder. For the template, a missing path, a folder and a read-only file are the cases worth covering, with the first two giving the usage status and the last one accepted. A template that exists should lead to the same setting value during the run as it does now.

@@ -1,9 +1,12 @@
 // `tagwell read DIR [-o FILE.xlsx]`: the Read command with the folder picker
-// answered by DIR, one-run overrides of the Read settings, and the new list
-// workbook saved to FILE (never over an existing file unless --force).
+// answered by DIR, one-run overrides of the Read settings (put back when the
+// run ends), and the new list workbook saved to FILE (never over an existing
+// file unless --force).
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/addin.h"
 #include "core/startup_tables.h"
@@ -24,19 +27,70 @@
 namespace {
 
 // Holds the parsed values of `tagwell read`; CLI11 fills the fields through the bindings in
-// ReadCommandLine and RunRead reads them, which is why they sit in the file-scope g_read rather
-// than being passed along.
+// ReadCommandLine, and RunRead and ApplyOverrides read them, which is why they sit in the
+// file-scope g_read rather than being passed along.
 struct ReadOptions {
   std::string folder;
   // A relative name by default; RunRead passes it through PathFull before any check or save.
   std::string output = "tagwell list1.xlsx";
   bool noSubfolders = false;
+  // Each setting has a flag for on and one for off; with neither, the saved setting holds. The
+  // parser refuses both flags of a pair together.
   bool outline = false;
+  bool noOutline = false;
   bool colors = false;
+  bool noColors = false;
   std::string templatePath;
   bool force = false;
 };
 ReadOptions g_read;
+
+// The settings changed for this run only. Set changes the table without marking it for saving and
+// remembers the value from before; the destructor puts the remembered values back, so nothing of
+// the run is left in the table when the settings may be saved.
+class RunOverrides {
+ public:
+  RunOverrides() = default;
+  RunOverrides(const RunOverrides&) = delete;
+  RunOverrides& operator=(const RunOverrides&) = delete;
+  ~RunOverrides() {
+    SettingsTable& settings = CurrentSettings();
+    // The last change goes first, so a setting changed twice ends at its value from before the run.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) settings[it->first] = std::move(it->second);
+  }
+
+  void Set(Setting index, SettingValue value) {
+    SettingValue& current = CurrentSettings()[index];
+    earlier_.emplace_back(index, current);
+    current = std::move(value);
+  }
+
+ private:
+  std::vector<std::pair<Setting, SettingValue>> earlier_;
+};
+
+// Makes the overrides that the command line asks for. kExitOk, or kExitUsage after printing why
+// the template cannot be used.
+int ApplyOverrides(RunOverrides& overrides) {
+  if (g_read.outline || g_read.noOutline) overrides.Set(READ_Outline, g_read.outline);
+  if (g_read.colors || g_read.noColors) overrides.Set(READ_UseColorsToFormat, g_read.colors);
+  if (g_read.templatePath.empty()) return kExitOk;
+
+  std::u16string path = FromUtf8(g_read.templatePath);
+  if (!PathFull(path)) {
+    std::fprintf(stderr, "tagwell: cannot use %s as the template\n", g_read.templatePath.c_str());
+    return kExitUsage;
+  }
+  // Kinds 0 and 3 are regular files; a template is only read, so a read-only one will do.
+  const int32_t kind = PathClassify(path);
+  if (kind == 1 || kind == 2 || kind == 4) {
+    const char* reason = kind == 1 ? "does not exist" : kind == 2 ? "is a folder" : "is not a regular file";
+    std::fprintf(stderr, "tagwell: template %s %s\n", ToUtf8(path).c_str(), reason);
+    return kExitUsage;
+  }
+  overrides.Set(READ_CustomTemplate, std::move(path));
+  return kExitOk;
+}
 
 int RunRead() {
   std::u16string output = FromUtf8(g_read.output);
@@ -47,19 +101,9 @@
   // The output file is checked before the folder is read, so an existing file without --force, a
   // folder, or a missing parent folder ends the run with kExitUsage and nothing is read.
   if (const int checked = CheckOutputFile(output, g_read.force); checked != kExitOk) return checked;
-  // One-run overrides: the table is changed without marking it for saving.
-  SettingsTable& settings = CurrentSettings();
-  // The flags can only switch these settings on for this run; leaving a flag out keeps whatever
-  // the saved settings hold.
-  if (g_read.outline) settings[READ_Outline] = true;
-  if (g_read.colors) settings[READ_UseColorsToFormat] = true;
-  if (!g_read.templatePath.empty()) {
-    std::u16string path = FromUtf8(g_read.templatePath);
-    // The result of PathFull is not checked here, so the template path is stored as PathFull left
-    // it.
-    PathFull(path);
-    settings[READ_CustomTemplate] = path;
-  }
+  // In force until RunRead returns, by whichever way; then the earlier settings are back.
+  RunOverrides overrides;
+  if (const int applied = ApplyOverrides(overrides); applied != kExitOk) return applied;
 
   std::u16string folder = FromNativePath(g_read.folder);
   PathFull(folder);
@@ -117,8 +161,13 @@
     sub.add_option("folder", g_read.folder, "Folder to read")->required();
     sub.add_option("-o,--output", g_read.output, "Workbook to write (default: \"tagwell list1.xlsx\")");
     sub.add_flag("--no-subfolders", g_read.noSubfolders, "Read the folder only, not its subfolders (as SHIFT)");
-    sub.add_flag("--outline", g_read.outline, "Add folder subtotals and an outline (this run only)");
-    sub.add_flag("--colors", g_read.colors, "Colour the list by content (this run only)");
+    CLI::Option* outline =
+        sub.add_flag("--outline", g_read.outline, "Add folder subtotals and an outline (this run only)");
+    sub.add_flag("--no-outline", g_read.noOutline, "No folder subtotals and no outline (this run only)")
+        ->excludes(outline);
+    CLI::Option* colors = sub.add_flag("--colors", g_read.colors, "Colour the list by content (this run only)");
+    sub.add_flag("--no-colors", g_read.noColors, "Do not colour the list by content (this run only)")
+        ->excludes(colors);
     sub.add_option("--template", g_read.templatePath, "Workbook template for the list sheet (this run only)");
     sub.add_flag("--force", g_read.force, "Replace the output file when it exists");
     DefineCodePageOption(sub);
